The export tests leave part of the older-file promise unchecked. An export that fails on its second page is tried only in an empty folder, so losing a file that was already under the chosen name would go unnoticed. Cancelling over an older file is tried for xlsx but not for csv, and those cases never go on to finish the export over that file.

Please cover these cases: in both formats, an older file survives a failed or cancelled export unchanged, and a completed export replaces it. Agents export over last week's list, so losing it would hurt.

The export has a clear contract about the target file: nothing is left under the chosen path unless the outcome is `kDone`, and an older file there is replaced only then. That contract has three sides, namely cancel, failure and success. The present tests cover the first side partly, and the cases I am looking at leave the other two open where an older file is concerned.

`failingPage` ends by comparing `FolderEntries(dir.path())` with an empty list. The folder starts empty, so this check proves that no partial or temporary file stays behind. It says nothing about a file that was there before. `cancelledExport` does write an older file when its `older` column is true, but the single row that sets it is for `c.xlsx`. The test also stops right after the cancel, so the older file is never actually replaced.

A faulty export shows why this matters. Suppose it created `f.xlsx` directly under the chosen name and deleted it when page 2 failed. Under the present lines the folder is empty afterwards, `QStringList()` matches, and the test passes, although an agent with an older `f.xlsx` would have lost it. Under the new lines the folder is expected to hold `f.xlsx` with the bytes `older`, so the same fault gives an empty list against a list of one name, and the test fails.

The success side has a similar hole. Take an export that writes its temporary file correctly but cannot give it the final name when that name is taken. With `c.csv` already present, cancelling after 30 rows leaves the old bytes alone, so a test that ends there is satisfied. Once the same export runs to its end over that file, the outcome must be `kDone`, the row count must be `kDemoStudents`, which is 45, and the file must read back as 46 lines, with the column titles first.

I considered driving the older-file cases through the window, as the first half of `failingPage` does. A save dialog given an existing name probably asks whether to replace it, and the script would then need a step for that question. The case would then depend on how the dialog is configured, while the promise belongs to the export function. Calling `ExportStudents` directly, as `cancelledExport` already does, tests the promise where it is made.

The test class declares its slots in its header, so a new test function would mean changing that header too. The existing functions already have the right servers and data rows, so I extend them. `cancelledExport` gets a csv row with `older` set and a second, uncancelled run at the end. `failingPage` gets a loop over both file names after its window checks, so each of its four kinds of failure is also tried over an older file.

Two small helpers keep this readable. `WriteOlder` puts the known bytes `kOlder` under a path and reports whether that worked, so the tests can wrap it in `QVERIFY`. `ExportDirectly` takes the call context, the path and the progress callback, and derives the format from the path's ending. Without it, the long `ExportStudents` call with its format lookup would stand in three places.

In `cancelledExport` the second run uses the same context as the cancelled one, so it shares the HTTP session and the login. That is deliberate, because an agent who cancels and tries again does so in the same session. It also avoids a second login, whose effect on the first session I would otherwise have to check. The second run applies to the new-file rows as well, where it shows that a cancelled export does not block a later one under the same name.

In `failingPage` the scripted server hands out the good page only while its `pages` counter is 0, and the window export has already moved it on. I therefore store 0 before each direct export. Otherwise the very first request would get the failing reply, and nothing would have been written when the failure came. To make sure the case is the intended one, the progress callback records `step.Rows`, and the test expects 30 there. It also expects more than one page request.

I do not repeat the exact request count for the direct runs. The window part already pins it, with 3 for a reset connection and 2 otherwise, and the older-file cases only need to know that page 2 was asked for. I also leave the failure's `Message` alone, because the window part checks the text the agent sees, and I would have to confirm whether the window adds anything to it. Each direct run gets its own `NewPreparedHttp()`, so a connection reset in the xlsx run cannot influence the csv run.

The folder comparison and the content comparison are both needed for the older file. The entry list must be exactly the one file name, which rules out a temporary file left beside it. `ReadFile` must return the bytes of `kOlder`, which rules out a truncated or half-written replacement under the same name. Each direct run in `failingPage` uses a fresh temporary folder, so the empty-folder check of the window part keeps its meaning.

For the finished export in `cancelledExport` I check the outcome, the row count, the folder, the number of lines and the header line. A cell-by-cell comparison needs the grid, and this test opens no window, so that comparison has no place here. The size and the titles are enough to tell a complete new sheet from the word `older`. The comments also need attention: the one at the top sums up the folder checks as the finished file or nothing at all, and an older file left as it was now belongs in that sentence. The comments above the two tests should mention the added cases too.

@@ -4,8 +4,8 @@
  * compared cell by cell with the grid over all pages, and an export under a search. Cancelling is
  * tested both through the export function's progress callback and through the window's progress
  * dialog. Failures of the second page are served by a ScriptedServer. Window tests answer the file
- * dialog and message boxes with a TModalScript. Every test checks the folder afterwards: only the
- * finished file, or nothing at all.
+ * dialog and message boxes with a TModalScript. The folder is checked afterwards: only the
+ * finished file, an older file left as it was, or nothing at all.
  */
 #include "ExportTest.h"
 
@@ -89,6 +89,23 @@
         QTest::qFail(qPrintable(script.Problems().join(QStringLiteral("; "))), __FILE__, __LINE__);
     }
     return script.Boxes();
+}
+
+// What an older file under the export's name holds before the export starts.
+constexpr char kOlder[] = "older";
+
+// Writes that older file; false when it cannot.
+bool WriteOlder(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOlder) > 0;
+}
+
+// Exports all students by calling the export function, in the format the path's ending names.
+tarvo::exporting::SExportResult ExportDirectly(const SCallContext& context, const QString& path,
+                                               const tarvo::exporting::TExportProgress& progress) {
+    const std::string file = path.toStdString();
+    return tarvo::exporting::ExportStudents(context, "1", "", file,
+                                            *tarvo::exporting::FormatOf(file), progress);
 }
 
 } // namespace
@@ -207,10 +224,11 @@
     QTest::newRow("xlsx, new file") << QStringLiteral("c.xlsx") << false;
     QTest::newRow("csv, new file") << QStringLiteral("c.csv") << false;
     QTest::newRow("xlsx over an older file") << QStringLiteral("c.xlsx") << true;
+    QTest::newRow("csv over an older file") << QStringLiteral("c.csv") << true;
 }
 
 // Cancelled after the first page: no file, no leftover, an older file under
-// the name untouched.
+// the name untouched. The same export run to its end then takes the name.
 void TestStudentExport::cancelledExport() {
     QFETCH(QString, file);
     QFETCH(bool, older);
@@ -220,17 +238,14 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(file);
     if (older) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
+        QVERIFY(WriteOlder(path));
+    }
+    const SCallContext context{*http, server.BaseUrl(), session};
     int pages = 0;
     // Calls the export directly with a progress callback. After the first page Rows is 30, so the
     // callback returns false and the export stops.
-    const auto result = tarvo::exporting::ExportStudents(
-        SCallContext{*http, server.BaseUrl(), session}, "1", "", path.toStdString(),
-        *tarvo::exporting::FormatOf(path.toStdString()),
-        [&pages](const tarvo::exporting::SExportProgress& step) {
+    const auto result = ExportDirectly(
+        context, path, [&pages](const tarvo::exporting::SExportProgress& step) {
             ++pages;
             // Returning false asks the export to cancel.
             return step.Rows < 30;
@@ -242,10 +257,21 @@
     // temporary file.
     if (older) {
         QCOMPARE(FolderEntries(dir.path()), QStringList{file});
-        QCOMPARE(ReadFile(path.toStdString()), std::string("older"));
+        QCOMPARE(ReadFile(path.toStdString()), std::string(kOlder));
     } else {
         QCOMPARE(FolderEntries(dir.path()), QStringList());
     }
+
+    // Tried again in the same session and not cancelled: the new sheet stands under the name, in
+    // place of the older file when there was one.
+    const auto done = ExportDirectly(
+        context, path, [](const tarvo::exporting::SExportProgress&) { return true; });
+    QCOMPARE(done.Outcome, tarvo::exporting::SExportResult::kDone);
+    QCOMPARE(done.Rows, kDemoStudents);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{file});
+    const QList<QStringList> sheet = ReadBack(path);
+    QCOMPARE(sheet.size(), kDemoStudents + 1);
+    QCOMPARE(sheet[0], Titles());
 }
 
 // The progress dialog's cancel, pressed while the first page is written:
@@ -317,7 +343,8 @@
         << QString();
 }
 
-// Page 1 comes, page 2 fails: the failure's text shown, nothing written.
+// Page 1 comes, page 2 fails: the failure's text shown, nothing written. An
+// older file under the name is left as it was, in either format.
 void TestStudentExport::failingPage() {
     QFETCH(QByteArray, reply);
     QFETCH(testsupport::After, after);
@@ -351,4 +378,27 @@
     }
     // A failure on page 2 leaves no file, partial or temporary, in the folder.
     QCOMPARE(FolderEntries(dir.path()), QStringList());
-}
+
+    // The same failure over an older file, by calling the export directly.
+    for (const QString& file : {QStringLiteral("f.xlsx"), QStringLiteral("f.csv")}) {
+        const QTemporaryDir olderDir;
+        const QString path = olderDir.filePath(file);
+        QVERIFY(WriteOlder(path));
+        // The server gives the full first page again.
+        pages->store(0);
+        const auto http = NewPreparedHttp();
+        int written = 0;
+        const auto result = ExportDirectly(
+            SCallContext{*http, server.Url(""), kLoopbackSession}, path,
+            [&written](const tarvo::exporting::SExportProgress& step) {
+                written = step.Rows;
+                return true;
+            });
+        QCOMPARE(result.Outcome, tarvo::exporting::SExportResult::kFailed);
+        // Page 1 was written and page 2 asked for before the export failed.
+        QCOMPARE(written, 30);
+        QVERIFY(pages->load() > 1);
+        QCOMPARE(FolderEntries(olderDir.path()), QStringList{file});
+        QCOMPARE(ReadFile(path.toStdString()), std::string(kOlder));
+    }
+}
